The peer benchmark times every algorithm and workload pair exactly once, so one disturbance on the machine goes straight into the printed figure, and nothing shows how far that figure can be trusted. I want to give a repeat count as an optional command line argument. Each printed line should then describe the run with the median time, and the spread between fastest and slowest should go to stderr. Without an argument, it should run once and print in the same format as today. An unusable argument should end the program with a usage message before anything is timed.

Today `time_run` builds a population, evolves it once between two `steady_clock` readings and returns a single `peer_run`. `report` prints that sample directly. If the scheduler moves the process, or another program takes a core during that interval, the delay is divided by the evaluation count and printed as if it were the engine's own cost. The reader gets one sample per line and no sign of whether a second run would agree with it. For a program whose purpose is to compare swarm engines, that is the main weakness.

The remedy is to time the same work several times and summarise the samples. I take the median rather than the mean, because interference only ever adds time and one bad run would pull a mean upwards. The minimum is a defensible choice too, but it describes the luckiest run, and for the `thread_bfe` variant, where scheduling is part of what is measured, that would flatter the result. With the median as the headline and the two extremes beside it, the reader can judge the noise without guessing.

Repeats are only comparable if they do the same work. The population already takes the fixed `seed`, and so does every algorithm. What could differ is state left in an algorithm object after a run. The present function takes `Algorithm algorithm` by value and moves it into `pagmo::algorithm`, and I keep exactly that for the single run, now called `time_once`. The new `time_runs` holds the algorithm by const reference and hands over a fresh copy per repeat, so no run continues from where the previous one stopped.

The `project_problem` is constructed before the clock starts today, and it should stay outside the timed interval. It depends only on the problem number, so I build it once in `time_runs` and pass it to each `time_once` by const reference. Loading the catalogue entry again for every repeat would gain nothing. The population itself is still created inside the interval, as it is now, because its initial evaluations belong to the evaluation count that the time is divided by.

The printed line carries two figures, nanoseconds per evaluation and wall seconds. I want both to come from one real run, so `time_runs` sorts whole `peer_run` values by `ns_per_evaluation`, and `report` picks one element instead of taking a median of each column separately. For an odd count this is the middle run. For an even count the index `(runs.size() - 1) / 2` selects the faster of the two middle runs, which avoids averaging two runs into a pair of figures that no run produced.

Suppose three repeats of one pair take 120, 180 and 100 ns per evaluation. The present code runs only the first and prints 120.0, but if the disturbed run had happened to come first, it would print 180.0 with equal confidence. The new code sorts them to 100, 120 and 180, takes index 1 and prints 120.0 whichever order they came in, while stderr says that three repeats ranged from 100.0 to 180.0. With a fourth run at 130, the index is still 1 and the printed value is still 120.0.

The stdout format has to stay as it is. The header documents it as workload, algorithm, nanoseconds and seconds, and some script probably splits those lines on spaces. Appending the spread as extra columns would be the shortest route, but it could break such a reader. Sending it to stderr leaves stdout with one line of four fields per pair, and a person at a terminal still sees both. With one repeat there is no spread, so nothing extra is written at all.

The default stays at one repeat. A larger default would make the figures steadier for everyone, but it would multiply the run time of existing invocations without anyone asking for it. I pass the count as a parameter through `serial_pair` and `threaded` instead of keeping a mutable global, because the call chain is short and the dependence stays visible in each signature.

For parsing I prefer `std::from_chars` to `atoi`, which turns `abc` into 0, reads `5x` as 5 and does not report overflow. `parse_repeats` requires the whole argument to be consumed and the value to be at least 1. So `5` gives 5, while `0`, `-3`, `5x`, an empty argument and a number beyond the range of `int` are all refused. A second argument is refused as well. The function returns 0 for every refusal, which cannot be mistaken for a valid count.

There is one visible difference for an existing caller: `main` takes no parameters now, so stray arguments are silently ignored, whereas afterwards an unusable one prints the usage text on stderr and exits with status 2. I think that is right, since a mistyped count that quietly ran once would give exactly the unsteady figure the caller was trying to avoid. The check comes before the first workload, so a mistake costs no benchmark time.

The order of the output lines should not move either. I considered cycling through all pairs once per repeat, which would spread slow drift, such as a processor heating up, over all of them. It would also mean collecting every result before printing anything, and the early flush after each line would lose its point. Consecutive repeats keep `main` almost as it stands, and a line still appears as soon as its pair is finished.

A check of this should pin down behaviour, not timings. Without an argument, stdout should have the same seven lines in the same order, with nothing on stderr from `report`. With an argument of 3, stdout should still have seven lines, each with its four fields, and stderr should have one spread line per pair whose range contains the printed median. With `0`, `5x` or two arguments, stdout should be empty and the exit status should be 2. The header comment has to describe the argument and the median too, because its present wording covers only a single run.

@@ -9,7 +9,10 @@
 //     through pso_gen;
 //   w1_griewank128, w5_griewank128_200_particles: pso_gen with the
 //     thread-parallel batch evaluator thread_bfe on 8 threads.
-// Prints "<workload> <algorithm> <ns per evaluation> <wall seconds>".
+// Takes one optional argument, how many times each of these is repeated from
+// the same seed (1 when absent). Prints
+// "<workload> <algorithm> <ns per evaluation> <wall seconds>" of the run with
+// the median time; with several repeats, their spread goes to stderr.
 #include <oneapi/tbb/global_control.h>
 #include <pagmo/algorithm.hpp>
 #include <pagmo/algorithms/pso.hpp>
@@ -20,9 +23,14 @@
 #include <pagmo/problem.hpp>
 #include <pagmo/types.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "problems/catalogue.h"
 #include "problems/objective_functions.h"
@@ -60,9 +68,10 @@
     double seconds;
 };
 
+// One timed run, on its own copy of the algorithm: no state of an earlier run
+// carries over, and every repeat does the same work.
 template <typename Algorithm>
-peer_run time_run(Algorithm algorithm, int problem, unsigned particles) {
-    const project_problem udp(problem);
+peer_run time_once(Algorithm algorithm, const project_problem& udp, unsigned particles) {
     const auto start = std::chrono::steady_clock::now();
     pagmo::population pop{pagmo::problem{udp}, particles, seed};
     pagmo::algorithm algo{std::move(algorithm)};
@@ -70,6 +79,20 @@
     const auto stop = std::chrono::steady_clock::now();
     const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
     return {ns / static_cast<double>(pop.get_problem().get_fevals()), ns * 1e-9};
+}
+
+// The timed runs of `repeats` repeats (at least 1), fastest first.
+template <typename Algorithm>
+std::vector<peer_run> time_runs(const Algorithm& algorithm, int problem, unsigned particles, int repeats) {
+    const project_problem udp(problem);
+    std::vector<peer_run> runs;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        runs.push_back(time_once(algorithm, udp, particles));
+    }
+    std::sort(runs.begin(), runs.end(), [](const peer_run& a, const peer_run& b) {
+        return a.ns_per_evaluation < b.ns_per_evaluation;
+    });
+    return runs;
 }
 
 // Both variants evaluate the swarm once per generation (the asynchronous one
@@ -81,34 +104,56 @@
     return pagmo::pso_gen{generations(evaluations, particles), 0.7298, 2.0, 2.0, 0.5, 1u, 1u, 4u, false, seed};
 }
 
-void report(const char* workload, const char* algorithm, peer_run run) {
-    std::printf("%s %s %.1f %.4f\n", workload, algorithm, run.ns_per_evaluation, run.seconds);
+// `runs` as time_runs gives them. Of an even number, the median is the faster
+// of the two middle runs, so that both figures come from one run.
+void report(const char* workload, const char* algorithm, const std::vector<peer_run>& runs) {
+    const peer_run& median = runs[(runs.size() - 1) / 2];
+    std::printf("%s %s %.1f %.4f\n", workload, algorithm, median.ns_per_evaluation, median.seconds);
     std::fflush(stdout);
+    if (runs.size() > 1) {
+        std::fprintf(stderr, "%s %s: %zu repeats, %.1f to %.1f ns per evaluation\n", workload, algorithm,
+                     runs.size(), runs.front().ns_per_evaluation, runs.back().ns_per_evaluation);
+    }
 }
 
-void serial_pair(const char* workload, int problem) {
+void serial_pair(const char* workload, int problem, int repeats) {
     constexpr unsigned particles = 20;
     constexpr unsigned evaluations = 200000;
-    report(workload, "pso_gen", time_run(synchronous(evaluations, particles), problem, particles));
+    report(workload, "pso_gen", time_runs(synchronous(evaluations, particles), problem, particles, repeats));
     const pagmo::pso asynchronous{generations(evaluations, particles), 0.7298, 2.0, 2.0, 0.5, 1u, 1u, 4u, false, seed};
-    report(workload, "pso", time_run(asynchronous, problem, particles));
+    report(workload, "pso", time_runs(asynchronous, problem, particles, repeats));
 }
 
-void threaded(const char* workload, int problem, unsigned particles, unsigned evaluations) {
+void threaded(const char* workload, int problem, unsigned particles, unsigned evaluations, int repeats) {
     pagmo::pso_gen algorithm = synchronous(evaluations, particles);
     algorithm.set_bfe(pagmo::bfe{pagmo::thread_bfe{}});
-    report(workload, "pso_gen_thread_bfe_8", time_run(algorithm, problem, particles));
+    report(workload, "pso_gen_thread_bfe_8", time_runs(algorithm, problem, particles, repeats));
+}
+
+// The repeat count of the command line: 1 when absent, 0 when unusable.
+int parse_repeats(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc > 2) return 0;
+    int repeats = 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, repeats);
+    return error == std::errc{} && stop == end && repeats >= 1 ? repeats : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = parse_repeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [repeats]  (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     // thread_bfe runs on oneTBB's pool: at most `threads` threads, as our K = 8.
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    serial_pair("w1_griewank128", 20);
-    serial_pair("w2_corana128", 19);
-    report("w5_griewank128_200_particles", "pso_gen", time_run(synchronous(400000, 200), 20, 200));
-    threaded("w1_griewank128", 20, 20, 200000);
-    threaded("w5_griewank128_200_particles", 20, 200, 400000);
+    serial_pair("w1_griewank128", 20, repeats);
+    serial_pair("w2_corana128", 19, repeats);
+    report("w5_griewank128_200_particles", "pso_gen", time_runs(synchronous(400000, 200), 20, 200, repeats));
+    threaded("w1_griewank128", 20, 20, 200000, repeats);
+    threaded("w5_griewank128_200_particles", 20, 200, 400000, repeats);
     return 0;
 }
